A slave state request passes its slave position and AL state on unchecked, although the master's request record holds them in only 16 and 8 bits. A value that does not fit should be refused with -1 before anything is sent, so that a wrong argument cannot switch another slave.

ec_mxi_ioctl_slave_state takes slave and state as int32_t and hands both straight to OneWord, which returns the controller's result word. The wire record ec_ioctl_slave_state_t declares slave_position as std::uint16_t and al_state as std::uint8_t. The controller probably assigns the two mailbox words to these fields, which would keep only their low bits. The result word then describes a request that the caller did not make, and it may well be 0.

With slave 65540 and state 8, the present code sends 65540, whose low 16 bits are 4, so slave 4 would probably be taken to state 8. With slave 3 and state 264, the low 8 bits of 264 are 8, so the request would probably ask for state 8. With the check, both calls return -1 and send nothing. Slave 3 with state 8 fits both fields and goes to the controller as before.

I take the limits from the record's own members through decltype and std::in_range, so they follow the record if a field is ever widened. std::in_range also rejects negative values without a separate comparison; it needs the <utility> header. I do not restrict state to a list of known AL states, because the master can judge a value that arrives whole, and its answer still reaches the caller. The status is -1, which the library's interface already documents for an argument that the library refuses as the controller would. 2500 would be wrong here, since it stands for a record size that differs.

The check comes before any access to the card, so an argument that does not fit gives -1 even when the card has no mailbox. The second spelling, ec_mxi_ioctl_salve_state, probably forwards to this function and would then behave the same; that still has to be checked. A test should pin down that slave 65535 and state 255 still reach the controller, and that slave 65536, state 256 and -1 in either argument return -1 without a transaction.

@@ -5,8 +5,10 @@
 // the wait's status and reads nothing: the reply area then still holds an earlier command's
 // record. The probe and the master handle answer 0 then (no option, no master), the value their
 // callers test. A record whose size word differs from the expected size gives 2500; every
-// failure leaves the caller's buffer untouched.
+// failure leaves the caller's buffer untouched. A state request whose slave position or AL state
+// does not fit the master's request record gives -1 without a transaction.
 #include <cstring>
+#include <utility>
 
 #include "library.h"
 #include "zmu/wire/commands.h"
@@ -131,8 +133,16 @@
 }
 
 // The controller's result word, not a blind 0: the caller learns whether the master took the
-// request.
+// request. The master's request record holds the slave position in 16 bits and the AL state in 8:
+// a wider value could lose its high bits there and switch another slave, or ask for another
+// state. Such a request is refused with the status of a refused command, and nothing is sent.
+// Whether a state that fits is a valid one stays the master's decision.
 int32_t api::ec_mxi_ioctl_slave_state(CardRef card, int32_t handle, int32_t slave, int32_t state) {
+    using Request = wire::ec_ioctl_slave_state_t;
+    if (!std::in_range<decltype(Request::slave_position)>(slave) ||
+        !std::in_range<decltype(Request::al_state)>(state)) {
+        return -1;
+    }
     return OneWord(card, cmd::ec_mxi_ioctl_slave_state, {handle, slave, state});
 }
 
